Calling `install()` or `uninstall()` on the desktop host from inside a native callback destroys the callback queue while `update()` is still delivering from it, which is undefined behaviour. A reward or a loaded save is a natural moment for the game to ask for either. Such a request should take effect once the delivery has finished, before `update()` returns, and the latest request should win. The callbacks of that delivery still reach the game. `reportInternetAtStart()` should already follow newly requested options. An `update()` made from a callback should advance time but leave delivery to a later update.

The trouble sits between `uninstall()` and `update()`. `update()` ends with `m_services->natives.deliver()`, which runs game code. If that game code calls `uninstall()`, the present body goes straight through: it unregisters the methods, stops the player, closes the leaderboard, clears `natives` and then calls `m_services.reset()`. The queue is a member of `Services`, so it is destroyed while its own `deliver()` is still on the stack.

`install()` has the same problem, because it begins with `uninstall()`. It then builds a second `Services`, while the `deliver()` further up the stack still belongs to the first one. The header does warn against uninstalling from a callback, but a warning does not help a game whose reward handler leads to a restart of the host. The failure would be memory corruption rather than a clear refusal.

Take a queue that holds three callbacks, the first of which calls `uninstall()`. Today the queue is cleared and destroyed during the first call, and `deliver()` then returns into freed storage. What happens to the second and third callbacks is undefined. With the change, `uninstall()` only records the request, all three callbacks run against intact services, and the host is uninstalled by the time `update()` returns.

The first question is whether to postpone the whole teardown or only the destruction. I could unregister the methods at once and keep the object alive until the delivery ends. That leaves a half-dead set, though: the remaining callbacks would reach a game whose calls back into the host find no methods. `natives.clear()` could not run at that point either, because emptying a queue in the middle of its delivery is probably unsafe too. Postponing everything keeps one simple rule: the old set is complete until the delivery is over, and then it is gone.

The cost of that rule is that callbacks behind the requesting one are still delivered. `NativeCallQueue` offers `post`, `deliver`, `clear` and `size`, so there is no way to stop a delivery halfway without changing the queue itself. Callbacks posted during the delivery are different. They wait for the next delivery, so the postponed teardown drops them, just as an ordinary `uninstall()` drops whatever is waiting.

The request has to be stored somewhere, and `Services` is the right place because it is defined in this source file and lives exactly as long as the delivery matters. It gets a `delivering` flag, a `takeDownRequested` flag and an optional set of next options. `uninstall()` from a callback sets the request and discards any next options, while `install()` sets the request and stores a copy of its options. The latest call therefore wins in both orders. These fields go ahead of `natives`, so `methods` is still declared last and is still destroyed first, as the comment on the struct requires.

`delivering` must not stay set when a callback throws. If it did, every later `uninstall()` would merely record a request. `Services::deliver()` therefore resets the flag through a small local object whose destructor runs on every way out. If an exception does leave `update()`, a recorded request survives in `Services`, and the next `update()` carries it out after its own delivery. An `uninstall()` or `install()` made in the meantime from outside a callback acts at once.

That leftover request also matters to `secondsUntilNextUpdate()`. It returns 0.0 when a callback waits or a video plays, and otherwise the time until the earlier ad load ends, which can be infinity. The program combines this value with the director's next timed callback to decide how long it may wait. A recorded teardown is work for `update()` just as a queued callback is, so it has to give 0.0 as well.

A nested `update()` needs care too. Without a guard, the inner call would finish its own delivery, reset `delivering` and then carry out the teardown underneath the outer `deliver()`, which brings the original fault back. I let the nested call advance the ad loads and the video by its `dt`, since that is time the caller really passes in, and return before delivering. Ignoring the call entirely would be shorter, but it would lose that time. Whatever the nested steps post waits in the queue for a later update.

`reportInternetAtStart()` is easy to miss. The program calls it right after `install()`, and a game that reinstalls from a callback would naturally do the same. It reads `m_options.adsMode`, which still holds the old options while the new ones wait. Suppose the host runs in `AdsMode::eReady` and a callback calls `install()` with `AdsMode::eOffline`, followed by `reportInternetAtStart()`. Today the teardown has already corrupted the delivery by then; with postponement alone, the game would be told it is connected. Reading the waiting options first gives `onNativeInternetDisconnected()`, as the caller expects.

Carrying the request out in `update()` has an ordering trap of its own. The next options live inside the `Services` object that `uninstall()` destroys, so they must be moved into a local before it runs. After that, `install()` can use them safely. The `uninstall()` at the start of `install()` then finds no services and returns immediately. Moving the pointer needs `std::move`, so I include `<utility>` directly.

The destructor currently relies on `uninstall()`. Since that function may now only record a request, the destructor should not depend on it. I move the teardown sequence into `Services::takeDown()`, in its present order, and both callers use it. The destructor then always closes the overlays itself, and the member's own destruction frees the set. Destroying the host from one of its own callbacks remains a caller error, because `update()` is running on that very object and no state kept inside it could help.

Outside a callback nothing changes for callers: `delivering` is false, so `install()` and `uninstall()` act immediately, as the program and the benchmark use them. Inside a callback, `isInstalled()` and the getters keep answering for the old set until the request is carried out. The comment on the getters has to say that such an `update()` also ends the life of their pointers, since a caller could otherwise keep one across a frame that looks harmless.

Tests should post a callback that calls `uninstall()` with another callback behind it, then check that both ran and that the host is no longer installed after `update()`. A second case should reinstall with different options and check `getOptions()` before and after the delivery ends, together with the connectivity reported in between. Calling `install()` and then `uninstall()` in one callback, and the reverse, pins down that the latest request wins. A nested `update()` should show that a callback it causes is not delivered inside the running one. The cloud load looks like a convenient source of callbacks, since its answer is posted through the queue, though I still have to check how easily a test can hook into the receiving side.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace host {
 
@@ -28,6 +29,36 @@
           unityAds(options.adsMode, player, natives), analytics(options), leaderboard(options),
           gameServices(options, natives), storeAndShare(options, natives),
           methods(engine::JavaBridge::shared()) {}
+
+    // Runs the waiting callbacks. `delivering` is reset even when one of them throws; otherwise
+    // every later uninstall() would only be recorded.
+    void deliver() {
+        struct ResetOnExit {
+            bool& flag;
+            ~ResetOnExit() { flag = false; }
+        };
+        const ResetOnExit resetOnExit{delivering};
+        delivering = true;
+        natives.deliver();
+    }
+
+    // Ends the work of this set. Not while `delivering`: it empties the queue.
+    void takeDown() {
+        // Comes first, so the game can no longer call into services that are being taken down.
+        methods.removeAll();
+        player.stop();
+        leaderboard.closeOverlay();
+        // Cleared after the video and the leaderboard have closed, so a callback posted while
+        // they close is dropped too.
+        natives.clear();
+    }
+
+    // True while the game's callbacks run; install() and uninstall() then only leave a request
+    // here, and update() carries it out after the delivery.
+    bool delivering = false;
+    bool takeDownRequested = false;
+    // What to install after the requested takedown; null when the host is to stay uninstalled.
+    std::unique_ptr<HostOptions> nextOptions;
 
     NativeCallQueue natives;
     // One player serves both ad networks, so their videos go through the same object.
@@ -46,10 +77,19 @@
 DesktopHost::DesktopHost() = default;
 
 DesktopHost::~DesktopHost() {
-    uninstall();
+    // Not through uninstall(), which may leave the work to an update() that never comes.
+    if (m_services) {
+        m_services->takeDown();
+    }
 }
 
 void DesktopHost::install(const HostOptions& options) {
+    if (m_services && m_services->delivering) {
+        // Called from a native callback: the old set is still in use until the delivery ends.
+        m_services->takeDownRequested = true;
+        m_services->nextOptions = std::make_unique<HostOptions>(options);
+        return;
+    }
     // The old set leaves the bridge and takes its overlays down before a new one is built, so two
     // sets are never registered together.
     uninstall();
@@ -72,21 +112,25 @@
     if (!m_services) {
         return;
     }
-    // Comes first, so the game can no longer call into services that are being taken down.
-    m_services->methods.removeAll();
-    m_services->player.stop();
-    m_services->leaderboard.closeOverlay();
-    // Cleared after the video and the leaderboard have closed, so a callback posted while they
-    // close is dropped too.
-    m_services->natives.clear();
+    if (m_services->delivering) {
+        // Called from a native callback: destroying the queue now would pull it from under its
+        // own delivery. An install() requested earlier in the same delivery is withdrawn.
+        m_services->takeDownRequested = true;
+        m_services->nextOptions.reset();
+        return;
+    }
+    m_services->takeDown();
     m_services.reset();
 }
 
 void DesktopHost::reportInternetAtStart() {
     // Calls the native directly instead of posting it, so the game has its answer before this
     // returns. It reads only the options and therefore works without installed services; default
-    // options count as connected.
-    if (m_options.adsMode == AdsMode::eOffline) {
+    // options count as connected. Options that wait for the end of a delivery count already,
+    // because the caller has asked for them.
+    const bool optionsWaiting = m_services && m_services->nextOptions;
+    const HostOptions& options = optionsWaiting ? *m_services->nextOptions : m_options;
+    if (options.adsMode == AdsMode::eOffline) {
         AppActivityNatives::onNativeInternetDisconnected();
     } else {
         AppActivityNatives::onNativeInternetConnected();
@@ -100,9 +144,23 @@
     m_services->admob.update(dt);
     m_services->unityAds.update(dt);
     m_services->player.update(dt);
+    if (m_services->delivering) {
+        // Called from a native callback: the time counts, but the delivery under way is not
+        // entered a second time. What was just posted waits for a later update.
+        return;
+    }
     // Delivery comes last, so callbacks posted by the three steps above can reach the game in this
     // same frame.
-    m_services->natives.deliver();
+    m_services->deliver();
+    if (!m_services->takeDownRequested) {
+        return;
+    }
+    // Taken out first, because uninstall() destroys the services that hold the options.
+    const std::unique_ptr<HostOptions> nextOptions = std::move(m_services->nextOptions);
+    uninstall();
+    if (nextOptions) {
+        install(*nextOptions);
+    }
 }
 
 double DesktopHost::secondsUntilNextUpdate() const {
@@ -110,8 +168,10 @@
         return std::numeric_limits<double>::infinity();
     }
     // A playing video has to advance every frame and a queued callback waits only for the next
-    // update, so neither lets the caller sleep.
-    if (m_services->natives.size() > 0 || m_services->player.isPlaying()) {
+    // update, so neither lets the caller sleep. Nor does a requested takedown, which is left over
+    // when a callback threw.
+    if (m_services->natives.size() > 0 || m_services->player.isPlaying() ||
+        m_services->takeDownRequested) {
         return 0.0;
     }
     // The earlier load decides: with 1.5 and 4 seconds left, the result is 1.5.
@@ -120,7 +180,7 @@
 }
 
 // The pointer from this and the getters below leads into the current Services, so it must not be
-// kept across install() or uninstall().
+// kept across install() or uninstall(), nor across an update() whose callbacks call either.
 VideoPlayer* DesktopHost::getVideoPlayer() const {
     return m_services ? &m_services->player : nullptr;
 }
